An inventory that is prepared while the weapon catalogue is empty stays empty for good: a later Prepare, such as the one a pickup makes, does nothing even if the catalogue has weapons by then. The inventory should be set up by the first Prepare that finds weapons, and the empty catalogue should still be reported as an error just once per inventory. Also, when the starting number matches no weapon and the catalogue has no weapon 1, the player must start with a weapon that exists, and the warning must name it. Weapon 1 remains the preferred substitute.

Prepare guards itself with prepared_, and it sets that flag before it looks at the catalogue. If WeaponCatalog::All() returns no records, the function logs an error and returns, but the flag is already true. Every later call then leaves at the first check. The guard exists to keep a repeated call from wiping weapons and rounds gained since the first one, yet here nothing has been gained, because no slot was ever made. The flag records that Prepare was called, while the guard needs to know whether the inventory was set up.

This matters because the catalogue in use can change during a run: WeaponCatalog offers Load, Set and Clear, and a failed weapons file gives an empty catalogue. WeaponPickup calls Prepare before it asks for a verdict, so a pickup is a natural moment to recover. Take an inventory whose first Prepare meets an empty catalogue, after which Set installs a record numbered 1. Today the second Prepare returns at once, the slots stay empty and currentId_ stays 0. With the change, the second call fills one slot, gives weapon 1 and puts it in hand, assuming no hook and the default firstWeapon of 1.

The second weakness is in the fallback. When WeaponCatalog::Find does not know the chosen number, Prepare switches to a literal 1 without checking that number either. A catalogue read from the file must number its records from 1, so the literal is safe there, but Set takes whatever records it is handed. With records 2 and 3 and a starting number of 1, the present code warns that the player starts with weapon 1, calls Give(1) with no slot or record to fill, and sets currentId_ to 1. Current() then gives null, so the player is unarmed, which is exactly what the comment there says must not happen.

For the guard I test the slots themselves: if slots_ is not empty, the inventory is set up and Prepare returns. This ties the check to what it protects. The simpler alternative is to move prepared_ = true below the empty check, but then every Prepare against an empty catalogue would log the same error again, and several places call Prepare. So prepared_ keeps one job, which is to remember that an earlier call was made. I read it into a local before setting it, and the error is logged only when that local is false.

The slots are filled before the firstWeapon hook runs, and that order has to stay. If a hook reaches back into the inventory and calls Prepare, the nested call finds slots and returns, just as it returns today because of the flag. The slots_.clear() call is no longer needed, since the function only gets that far with an empty vector.

For the substitute I keep weapon 1 whenever it has a slot, and use the first slot otherwise. Always taking the first slot would be shorter, but it would change the result for a catalogue whose records are set in another order, such as 2 and then 1, where the player gets weapon 1 today. In the example with records 2 and 3, the substitute becomes 2, and the warning reads "no weapon number 1: the player starts with weapon 2". When weapon 1 exists, the warning text is the same as before, so anything that searches the log for it still matches.

Two comments need attention. The one at the top of the file says that Prepare fills the slots, and it should now say what a call with an empty catalogue leaves behind. The one above MutableSlot bases the lifetime of its pointer on slots_ being filled once. That still holds, because filling only happens while there are no slots and therefore no pointer to invalidate, and it is worth stating that reason.

A test should prepare an inventory twice with an empty catalogue and expect one error line, then set records and expect the next Prepare to hand out a weapon. A further Prepare after some rounds are spent should leave the counts alone. For the fallback, I would pin records 2 and 3 with a starting number of 1, expecting weapon 2 to be owned and in hand, and records 2 and 1 with an unknown number, expecting weapon 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per catalogue record and works on the weapon in hand through currentId_. Prepare
- * fills the slots and hands out the first weapon; until then the slots are empty, so lookups give
- * null, counts read 0 and changes are refused. A pickup asks CanTake for a verdict, and Take acts
- * on that same verdict. Limits come from the catalogue record, present counts from the slot.
+ * fills the slots and hands out the first weapon; a call that finds the catalogue empty does
+ * neither and leaves both to a later call. Until then the slots are empty, so lookups give null,
+ * counts read 0 and changes are refused. A pickup asks CanTake for a verdict, and Take acts on
+ * that same verdict. Limits come from the catalogue record, present counts from the slot.
  */
 #include "engine/kit/WeaponInventory.h"
 
@@ -15,23 +16,28 @@
 
 void WeaponInventory::Prepare() {
     // A repeated call, from Start or from a pickup, must not wipe the weapons and rounds gained
-    // since the first one.
-    if (prepared_) return;
+    // since the slots were filled. The slots themselves tell: a call that met an empty catalogue
+    // has handed out nothing, so the next one tries again.
+    if (!slots_.empty()) return;
+    const bool repeated = prepared_;
     prepared_ = true;
     const auto& records = WeaponCatalog::All();
-    slots_.clear();
-    for (const auto& r : records) slots_.push_back(WeaponSlot{r.id, false, 0, 0});
-    if (slots_.empty()) {
-        Log::Error("the player has no weapons: the weapon catalogue is empty");
+    if (records.empty()) {
+        // Each pickup may come through here again; one error per inventory is enough.
+        if (!repeated) Log::Error("the player has no weapons: the weapon catalogue is empty");
         return;
     }
+    // Filled before the hook runs, so a hook that calls Prepare again returns at the check above.
+    for (const auto& r : records) slots_.push_back(WeaponSlot{r.id, false, 0, 0});
     const auto& hook = KitHooks::Get().firstWeapon;
     int first = hook ? hook() : firstWeapon;
     if (!WeaponCatalog::Find(first)) {
         // A stored number that no weapon has (absent, or from an older catalogue) must not
-        // leave the player unarmed.
-        Log::Warningf("no weapon number {}: the player starts with weapon 1", first);
-        first = 1;
+        // leave the player unarmed. Weapon 1 stands in for it; records handed to
+        // WeaponCatalog::Set may lack that number too, and then the first of them does.
+        const int substitute = Slot(1) ? 1 : slots_.front().id;
+        Log::Warningf("no weapon number {}: the player starts with weapon {}", first, substitute);
+        first = substitute;
     }
     Give(first);
     currentId_ = first;
@@ -39,7 +45,8 @@
 
 const WeaponRecord* WeaponInventory::Current() const { return WeaponCatalog::Find(currentId_); }
 
-// The pointer stays valid while slots_ is not refilled, which Prepare does once.
+// The pointer stays valid for the inventory's life: Prepare fills slots_ only while it is empty,
+// when there is no slot to point to.
 WeaponSlot* WeaponInventory::MutableSlot(int id) {
     for (auto& s : slots_)
         if (s.id == id) return &s;
